The expected key sequence in the KeysReachTheNamedWindowInOrder test is hard to read. Control, Shift and Page Up appear as bare numbers, and so does Shift's scan code, so a reader has to look them up to follow the order being checked. Make the sequence readable at a glance, one key event after another, while it checks exactly the same messages as today.

The `expected` table spells out twelve messages as raw four-value initialisers, three to a row. The virtual keys are the decimal numbers 17, 16 and 33, next to readable entries such as `'C'` and `'A'`. Most entries also name their key twice, once as the key and once inside `scan(...)`, and all twelve end in the same `false`. The rows are broken by width rather than by key, so Control's release shares a row with the whole press of A. The order of events is what this table exists to show, and the layout obscures it.

The platform header already has names for these keys: `VK_CONTROL` is 17, `VK_SHIFT` is 16 and `VK_PRIOR`, the Page Up key, is 33. Swapping in the names alone would help, but the rows would grow longer and still repeat each key. The only things that vary in the table are the key and its direction, so I want two small helpers, `ExpectedDown` and `ExpectedUp`, that take a virtual key and fill in the message, the scan code and the cleared extended flag. With one event per line and a short comment where each group starts, the table then reads as the sequence itself.

Shift needs care. Its two entries use the literal 42 instead of the `scan` lambda that the other ten go through. `MapVirtualKeyA` probably returns 42 for `VK_SHIFT` on the usual layouts too, but relying on that would turn a fixed expectation into a looked-up one and weaken the check. I therefore keep the number fixed inside `ExpectedScan`, under the name `kLeftShiftScan`, and let every other key use the same `MAPVK_VK_TO_VSC` lookup as now. The lambda has no further use once that function exists.

Two entries show that the values hold. Control going down is `{WM_KEYDOWN, 17, scan(17), false}` today; `ExpectedDown(VK_CONTROL)` gives `WM_KEYDOWN`, 17, the mapped scan code of 17, and `false`. Shift coming up is `{WM_KEYUP, 16, 42, false}`; `ExpectedUp(VK_SHIFT)` gives `WM_KEYUP`, 16, 42 and `false`. The tilde key still comes from `oem`, which depends on the layout, so it stays a variable with a comment saying which character it stands for.

The test must remain as strict as it is. The table keeps twelve entries in the same order, so `PumpUntil(got, expected.size())` waits for the same number of messages, and `EXPECT_EQ(got, expected)` still compares every field of each one. No new case is needed, since the behaviour being pinned down does not change. I put the helpers at namespace level, just ahead of the window class that records the messages, and start their names with "Expected" so that nobody mistakes them for functions that send keys.

@@ -27,6 +27,17 @@
                                           : "other ")
               << k.vk << " scan " << k.scan << (k.extended ? " ext" : "");
 }
+
+// The scan code a key's messages should carry: the layout's, but for Shift always the left key's.
+int ExpectedScan(int vk) {
+    constexpr int kLeftShiftScan = 42;
+    if (vk == VK_SHIFT) return kLeftShiftScan;
+    return static_cast<int>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+}
+
+// The messages expected for a key going down and coming up, without the extended flag.
+KeyMessage ExpectedDown(int vk) { return {WM_KEYDOWN, vk, ExpectedScan(vk), false}; }
+KeyMessage ExpectedUp(int vk) { return {WM_KEYUP, vk, ExpectedScan(vk), false}; }
 
 // A top-level window that records the key messages it is given.
 class TargetWindow : public win::Window {
@@ -114,12 +125,19 @@
     const short tilde = ::VkKeyScanA('~');
     ASSERT_EQ(tilde >> 8, 1) << "the test expects a layout where '~' needs Shift";
     const int oem = tilde & 0xFF;
-    auto scan = [](int vk) { return static_cast<int>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)); };
     const std::vector<KeyMessage> expected = {
-        {WM_KEYDOWN, 17, scan(17), false}, {WM_KEYDOWN, 'C', scan('C'), false}, {WM_KEYUP, 'C', scan('C'), false},
-        {WM_KEYUP, 17, scan(17), false},   {WM_KEYDOWN, 'A', scan('A'), false}, {WM_KEYUP, 'A', scan('A'), false},
-        {WM_KEYDOWN, 16, 42, false},       {WM_KEYDOWN, oem, scan(oem), false}, {WM_KEYUP, oem, scan(oem), false},
-        {WM_KEYUP, 16, 42, false},         {WM_KEYDOWN, 33, scan(33), false},   {WM_KEYUP, 33, scan(33), false},
+        ExpectedDown(VK_CONTROL),  // copy
+        ExpectedDown('C'),
+        ExpectedUp('C'),
+        ExpectedUp(VK_CONTROL),
+        ExpectedDown('A'),  // "A"
+        ExpectedUp('A'),
+        ExpectedDown(VK_SHIFT),  // "~"
+        ExpectedDown(oem),
+        ExpectedUp(oem),
+        ExpectedUp(VK_SHIFT),
+        ExpectedDown(VK_PRIOR),  // Page Up
+        ExpectedUp(VK_PRIOR),
     };
     PumpUntil(got, expected.size());
     EXPECT_EQ(got, expected);
